A job started through PtyJob can outlive the test that started it. If the test process dies before it can clean up, for example because a runner kills it, a job running in the terminal's background gets no signal and carries on. Such a job should be ended when the test process is gone, also if the test was waiting for it to stop or end. Otherwise stray processes pile up and can disturb later runs.

When the test's end of the command pipe closes, the shell's `read` returns 0, the loop finishes and the shell calls `_exit(0)` without touching the job. That is harmless after an orderly teardown, but not when the test is killed. A foreground job probably gets SIGHUP from the terminal, whereas a running background job gets nothing. Tests do call `background()`, so this state really occurs. The shell is the right process to act, because it is the job's parent, knows from `ended` whether the pid is still the job's, and is still there when the test is not.

A kill after the loop is not enough by itself. With 'w' or 'x' the shell sits in a blocking `waitpid` and cannot notice that the pipe has closed. The shell is also probably killed by SIGHUP itself when the test's side of the terminal closes, and a report written to a pipe without a reader raises SIGPIPE. So the shell has to ignore both signals, and its wait has to watch the pipe. I set the two signals after the fork, so the job keeps the dispositions it has today. A parent-death signal on the job would be the other route, but it would follow the shell rather than the test, and a program can change it.

For the wait I use `waitpid` with WNOHANG and, between tries, a `poll` of 2 ms on the command pipe with no events requested. POLLHUP is reported even then, while a command that is merely queued does not wake the poll. A queued command is therefore left for the loop to read afterwards, as now. The cost is up to about 2 ms of delay in noticing a stop or an end. The comment on `PtyJob::wait` speaks of the shell being held in `waitpid`, so it needs new wording.

Take a background job with pid 4321 that loops forever, and a test killed during an 'x' wait. Today nothing in that wait looks at the pipe, and no path signals group 4321. With the new lines `poll` returns 1, the loop breaks with `ended` false, and `kill(-4321, SIGKILL)` ends the group. If the job instead exits with code 3 while the test is alive, `now` is 768 and the report is 'E' with 768, both before and after.

The kill must be skipped once `ended` is true, because the pid may have been reused, and when `job` is not positive, because a failed fork would turn `-job` into 1. The hangup is seen only when the last copy of the pipe's write end is closed, so another process that inherited it can delay the cleanup. A test should fork a helper that starts a background job, passes its pid on and dies without running destructors, once while idle and once inside `wait`, and then check that the job disappears.

@@ -75,9 +75,14 @@
   // Sent once the group and the foreground are set, so the constructor returns with both in place.
   write_report(reports, 'P', job);
 
+  // When the test goes, its terminal hangs up and the report pipe loses its reader; the shell has
+  // to survive both to end the job. Set only after the fork, so that the job does not inherit it.
+  for (const int signal_number : {SIGHUP, SIGPIPE}) signal(signal_number, SIG_IGN);
+
   int status = -1;
   bool ended = false;
-  // Ends when the test's end of the command pipe is closed and read returns 0.
+  // Ends when the test's end of the command pipe is closed: read returns 0, or the wait for the
+  // job sees the hangup.
   for (char command = 0; read(commands, &command, 1) == 1;) {
     // The job has been reaped, so its pid may belong to another process; later commands get the
     // same status again and signal nobody.
@@ -88,8 +93,15 @@
     if (command == 'w' || command == 'x') {
       int now = 0;
       // 'w' returns for a stop or an end, 'x' only for an end.
-      while (waitpid(job, &now, command == 'w' ? WUNTRACED : 0) < 0 && errno == EINTR) {
+      const int flags = (command == 'w' ? WUNTRACED : 0) | WNOHANG;
+      // No events are asked for: POLLHUP is reported all the same, and a command that is already
+      // queued does not cut the wait short.
+      pollfd test_end{commands, 0, 0};
+      bool test_gone = false;
+      while (!test_gone && waitpid(job, &now, flags) == 0) {
+        test_gone = poll(&test_end, 1, 2) > 0;
       }
+      if (test_gone) break;
       if (WIFSTOPPED(now)) {
         tcsetpgrp(slave, getpgrp());
         write_report(reports, 'S', now);
@@ -109,6 +121,10 @@
       write_report(reports, 'B', 0);
     }
   }
+  // The test has gone without ending the job, as when it is killed. A job in the background would
+  // not even get the terminal's SIGHUP, so its whole group is killed here. After a reported end
+  // the pid may belong to another process; it is not positive when the fork failed.
+  if (!ended && job > 0) kill(-job, SIGKILL);
   // Skips the exit handlers and stdio buffers inherited from the test process.
   _exit(0);
 }
@@ -284,8 +300,8 @@
   ask('b', report, 5s);
 }
 
-// Once known, the status is returned without asking again. 'x' holds the shell in waitpid until
-// the job ends, so a stopped job has to be continued before this call.
+// Once known, the status is returned without asking again. 'x' holds the shell until the job ends
+// or the test is gone, so a stopped job has to be continued before this call.
 int PtyJob::wait(std::chrono::milliseconds timeout) {
   if (status_ != -1) return status_;
   std::string report;
